The checks for the function lists, the long-press time, unknown codes and the byte each list writes run on the portable key page only. The mobile page has ten lists instead of six, so a fault in its SK3 or SK4 lists, or in its long-press edit, could pass unnoticed. Run these checks on both key pages, over every list the page has, and report them separately per page. Unknown codes should be tried in all lists, not just two. Also check that choosing a function replaces an unknown code, including when the choice is code 0.

The tests I am looking at describe rules that belong to both PDT key pages, yet each of them opens CPdtBaseKeyFrm behind a PdtTrunkEnv. That holds for the list contents, the typed long-press time, the wrap of the arrow keys, the unknown codes and the byte that each list writes. The loops over the lists stop at 6, which is the number of lists on the portable page.

The mobile page edits TK and SK1 to SK4, so it has ten lists, and P::kCombos carries an id for each of them. The four lists after the sixth are SK3 and SK4, short and long. A binding mistake in one of these would not disturb the tests above at all, because the portable page does not edit those bytes. This is the gap I want to close, and it is a gap in coverage. I have no sign that the mobile page misbehaves.

The byte test shows it most clearly. At present i runs from 0 to 5, so the highest byte it chooses a function for is at PDT_KEY_SETTINGS.offset + 6, which is sk2Long. The bytes sk3Short to sk4Long are seeded with 5, 6, 7 and 8, but only to prove that the portable page leaves them alone. No iteration chooses code 27 in an SK3 or SK4 list.

With ten lists the same body goes further on the mobile page. For i = 6 the chosen list is the SK3 short list and its byte is at offset + 7. The byte starts as 5, must read 27 after CloseAll, and is then put back to 5 so that FirstDifference can report -1 for the whole image. If the list wrote to sk3Long instead, the first comparison would already fail, and the trace would name the list.

I considered copying the five tests into mobile versions. That would double the code and let the two sets drift apart, although the rule is meant to be one rule. A loop over both pages inside each test is shorter, but a failure on one page would then be reported under the same test name as the other. A GoogleTest typed suite fits better: the body is written once, each page is its own test, and the file already uses GoogleTest.

The type parameter is an environment, not a page class, because the two pages need different radios behind them. PortableKeyEnv derives from PdtTrunkEnv and MobileKeyEnv derives from MobileEnv, and each adds only kLists and OpenKeyPage. OpenKeyPage hides the one difference in opening: PdtTrunkEnv has an OpenPage that processes the posted events, while on the mobile side ProcessEvents has to follow Open. Returning a QWidget pointer is enough, since the control helpers all take one.

A typed suite needs a fixture template, which the plain TEST cases do not have, so the shared tests get a suite of their own. I call it PdtKeyPagesOfBothRadios, which keeps PdtKeyPages as the prefix. A filter such as PdtKeyPages* still selects everything, but one that spells out PdtKeyPages.EachListWritesItsOwnByte no longer matches. That is the only visible effect on whoever runs the tests by name.

For the long-press time the four typed cases stay as they are: 50 and 0 end at 100 and are stored as 1, 6350 ends at 6300 and is stored as 63, and 2345 ends at 2300 and is stored as 23. They now run on both pages. The comment there speaks of a default of 2000, which is probably right for the mobile radio too, but the test does not depend on it. I therefore word it as the radio's default. The arrow test seeds longPress with 63 itself, so it needs no default.

The unknown-code test is narrow in a second way. It seeds sk1Short with 18 and sk2Long with 40 and looks at combos 2 and 5 only, so four portable lists are not tried with an unknown code. I seed every list of the page instead, with 18 for an even index and 40 for an odd one. Index 2 still gets 18 and index 5 still gets 40, so both existing byte checks remain valid word for word.

On the mobile page this seeding puts 18 into sk4Short, at index 8, and 40 into sk4Long, at index 9. Every list must then report -1 from Code. After closing I compare the whole image with a snapshot taken after the seeding. That covers all the seeded bytes at once and also catches a write anywhere else, while g_bDataModified must stay 0 as before.

Keeping an unknown code is only half of the rule, because the user must also be able to get rid of it. The delicate choice is code 0. The data of a missing item would convert to 0 as well, so a page that mixed up "no selection" and "code 0" could go wrong in either direction. The new test puts 18 into the last list and 40 into the one before it, and then chooses code 0 in the last list only.

On the portable page the last list is index 5, so sk2Long must go from 18 to 0 while sk2Short keeps 40. On the mobile page it is index 9, so sk4Long must become 0 while sk4Short keeps 40. In both cases g_bDataModified must be 1. The neighbour matters here, because it shows that one choice does not make the page write the other lists that have no selection.

Three tests now need the position of a list's byte, so I move that arithmetic into ListByte. The explanation moves with it and has to name the mobile range: list 0 is at offset + 1 and list 9 at offset + 10, which agrees with the order of the members in PDT_KEY_INFO. The byte test then calls ListByte(i) and keeps its existing comparisons.

The remaining risk lies in the whole-image comparison on the mobile radio. It passes only if the page writes back the same long-press byte that it loaded, which requires the default to be a whole step within the range. The mobile defaults most likely come from the same record defaults as the portable ones, so I expect this to hold. No check is loosened along the way: each existing expectation stays, and most of them now apply to more lists.

@@ -52,6 +52,34 @@
         g_bDataModified = 0;
     }
 };
+
+// The two key pages for the tests of the rules they share: each environment opens its own page over
+// its own radio, and kLists is the number of function lists on that page, the first ones of P::kCombos.
+struct PortableKeyEnv : PdtTrunkEnv {
+    static constexpr int kLists = 6;
+    QWidget* OpenKeyPage() { return OpenPage<CPdtBaseKeyFrm>(); }
+};
+
+struct MobileKeyEnv : MobileEnv {
+    static constexpr int kLists = 10;
+    QWidget* OpenKeyPage() {
+        QWidget* page = Open<CPdtBaseMobileKeyFrm>();
+        PageFixture::ProcessEvents();
+        return page;
+    }
+};
+
+// Runs each of its tests once per key page; TypeParam is the environment of the page.
+template <class Env>
+class PdtKeyPagesOfBothRadios : public ::testing::Test {};
+using KeyEnvs = ::testing::Types<PortableKeyEnv, MobileKeyEnv>;
+TYPED_TEST_SUITE(PdtKeyPagesOfBothRadios, KeyEnvs);
+
+// The image offset of a list's byte. The lists' bytes follow each other from the second byte of the
+// record: list 0 is at offset + 1 and list 9 at offset + 10.
+size_t ListByte(int list) {
+    return PDT_KEY_SETTINGS.offset + 1 + static_cast<size_t>(list);
+}
 
 // Encodes a picture in memory through a buffer that writes into the returned array. The fill is
 // needed because a new QImage has undefined pixels. JPEG is lossy, so the tests compare the size
@@ -84,10 +112,10 @@
     }
 }
 
-TEST(PdtKeyPages, EveryListHoldsTheFunctionsWithoutCode18) {
-    PdtTrunkEnv env;
-    auto* page = env.OpenPage<CPdtBaseKeyFrm>();
-    for (int i = 0; i < 6; ++i) {
+TYPED_TEST(PdtKeyPagesOfBothRadios, EveryListHoldsTheFunctionsWithoutCode18) {
+    TypeParam env;
+    QWidget* page = env.OpenKeyPage();
+    for (int i = 0; i < TypeParam::kLists; ++i) {
         auto* combo = W<QComboBox>(page, P::kCombos[i]);
         ASSERT_EQ(combo->count(), 27);
         for (int item = 0; item < combo->count(); ++item) {
@@ -103,7 +131,7 @@
     }
 }
 
-TEST(PdtKeyPages, LongPressTimeIsStoredInUnitsOf100Ms) {
+TYPED_TEST(PdtKeyPagesOfBothRadios, LongPressTimeIsStoredInUnitsOf100Ms) {
     struct Case {
         const char* typed;
         const char* shown;
@@ -115,10 +143,10 @@
     const Case cases[] = {{"50", "100", 1}, {"6350", "6300", 63}, {"2345", "2300", 23}, {"0", "100", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A new environment for each case makes every entry start from the default of 2000 and not
+        // A new environment for each case makes every entry start from the radio's default and not
         // from the case before.
-        PdtTrunkEnv env;
-        auto* page = env.OpenPage<CPdtBaseKeyFrm>();
+        TypeParam env;
+        QWidget* page = env.OpenKeyPage();
         TypeInto(page, P::kLongPress, QString::fromLatin1(c.typed));
         EXPECT_EQ(Text(page, P::kLongPress), QString::fromLatin1(c.shown));
         env.CloseAll();
@@ -127,12 +155,12 @@
     }
 }
 
-TEST(PdtKeyPages, LongPressArrowsWrapAtTheEnds) {
-    PdtTrunkEnv env;
+TYPED_TEST(PdtKeyPagesOfBothRadios, LongPressArrowsWrapAtTheEnds) {
+    TypeParam env;
     // The record is seeded before the page opens, because the page takes its text from it then. 63
     // is the top step, so the first Up must wrap to 100 and the first Down must wrap back to 6300.
     Keys(env).longPress = 63;
-    auto* page = env.OpenPage<CPdtBaseKeyFrm>();
+    QWidget* page = env.OpenKeyPage();
     auto* edit = W<QLineEdit>(page, P::kLongPress);
     Ui::Focus(edit);
     QTest::keyClick(edit, Qt::Key_Up);
@@ -145,27 +173,48 @@
     EXPECT_EQ(Keys(env).longPress, 62);
 }
 
-TEST(PdtKeyPages, UnknownCodesShowNoFunctionAndAreKept) {
-    PdtTrunkEnv env;
+TYPED_TEST(PdtKeyPagesOfBothRadios, UnknownCodesShowNoFunctionAndAreKept) {
+    TypeParam env;
     // 18 is the code the lists leave out and 40 lies past the last code, 27. Neither has a row, so
-    // the lists stand on no item, and closing must not turn that into a stored code.
-    Keys(env).sk1Short = 18;
-    Keys(env).sk2Long = 40;
-    auto* page = env.OpenPage<CPdtBaseKeyFrm>();
-    EXPECT_EQ(Code(page, P::kCombos[2]), -1);
-    EXPECT_EQ(Code(page, P::kCombos[5]), -1);
+    // the lists stand on no item, and closing must not turn that into a stored code. The short
+    // presses get 18 and the long presses 40.
+    for (int i = 0; i < TypeParam::kLists; ++i) {
+        env.Byte(ListByte(i)) = static_cast<uint8_t>(i % 2 == 0 ? 18 : 40);
+    }
+    const auto before = env.Snapshot();
+    QWidget* page = env.OpenKeyPage();
+    for (int i = 0; i < TypeParam::kLists; ++i) {
+        EXPECT_EQ(Code(page, P::kCombos[i]), -1) << i;
+    }
     env.CloseAll();
     EXPECT_EQ(Keys(env).sk1Short, 18);
     EXPECT_EQ(Keys(env).sk2Long, 40);
+    EXPECT_EQ(env.FirstDifference(before), -1);
     EXPECT_EQ(g_bDataModified, 0);
+}
+
+// Code 0 is chosen because the data of a missing item would convert to 0 too: a real choice of it must be
+// stored, while the list beside it, which still has no selection, keeps its unknown code.
+TYPED_TEST(PdtKeyPagesOfBothRadios, ChoosingAFunctionReplacesAnUnknownCode) {
+    TypeParam env;
+    const int last = TypeParam::kLists - 1;
+    env.Byte(ListByte(last)) = 18;
+    env.Byte(ListByte(last - 1)) = 40;
+    QWidget* page = env.OpenKeyPage();
+    ChooseCode(page, P::kCombos[last], 0);
+    EXPECT_EQ(Code(page, P::kCombos[last]), 0);
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(ListByte(last)), 0);
+    EXPECT_EQ(env.Byte(ListByte(last - 1)), 40);
+    EXPECT_EQ(g_bDataModified, 1);
 }
 
 // One choice per list lands in its own byte; the bytes beside it, and the mobile keys' bytes the portable
 // page does not edit, keep their values.
-TEST(PdtKeyPages, EachListWritesItsOwnByte) {
-    for (int i = 0; i < 6; ++i) {
+TYPED_TEST(PdtKeyPagesOfBothRadios, EachListWritesItsOwnByte) {
+    for (int i = 0; i < TypeParam::kLists; ++i) {
         SCOPED_TRACE(i);
-        PdtTrunkEnv env;
+        TypeParam env;
         auto& keys = Keys(env);
         // Four different values, none of them the chosen 27, show up a write that strays into
         // these bytes or swaps them.
@@ -175,12 +224,10 @@
         keys.sk4Long = 8;
         // Taken after the seeding, so that the seeded bytes do not count as differences later.
         const auto before = env.Snapshot();
-        auto* page = env.OpenPage<CPdtBaseKeyFrm>();
+        QWidget* page = env.OpenKeyPage();
         ChooseCode(page, P::kCombos[i], 27);
         env.CloseAll();
-        // The lists' bytes follow each other from the second byte of the record: list 0 is at
-        // offset + 1 and list 5 at offset + 6.
-        const size_t at = PDT_KEY_SETTINGS.offset + 1 + static_cast<size_t>(i);
+        const size_t at = ListByte(i);
         EXPECT_EQ(env.Byte(at), 27);
         // The one expected change is put back first. Then the whole image can be compared, and -1
         // means that no other byte moved.
